The upper bound on a transition's chroma part is often wider than it has to be, so a search that drops transitions by their bound must finish more of them than necessary. Places for row masks are handed out in rule order, so disabled rules and rules without pairs can fill the list and leave enabled rules with the norm of all rows. The rule factor also multiplies the largest out-degree and the largest in-degree even when no pair joins the two. Make both tighter for the profile in use. The bound must still cover every finished score, the limit on masks stays, and scores do not change.

The chroma bound is a product of three numbers: a factor of the rule, a factor of the source's end side and a factor of the destination's start side. Each side's factor is a norm over a mask of mode rows divided by the side's sum. The narrower the mask and the smaller the rule factor, the more transitions can be dropped before their distributions are read. Two steps in `buildChromaBounds` give away tightness for no reason.

The first is how masks are allotted. `buildChromaBounds` walks `pairsOfRule` and calls `maskIndex` for the source rows and then the destination rows of each rule. `maskIndex` adds any mask it has not met until the list holds `maskLimit` entries, which is four including the mask of all rows at index 0. After that every new mask gets index 0. The outcome therefore depends on the order of the rules, and nothing in the loop asks whether a rule is enabled or has any pairs before its masks take a place.

An example shows the effect. Suppose rule 0 is disabled and leads from ionian to aeolian, rule 1 is disabled and leads from lydian to mixolydian, and rule 2 is enabled and leads from dorian to phrygian on the same root. The present loop starts with mask 63, adds 1, 2 and 4, and is then full. Mixolydian falls back to index 0, and so do both sides of rule 2, the one rule that can earn a chroma part in an ordinary transition.

With numbers, rule 2 has 12 pairs and both degrees are 1, so its factor is 5184 / 12 = 432. Take two sides whose norm over the sum is 0.2 on all rows, but 0.05 on the row the rule reads. Today the ratio is 432 * 0.2 * 0.2 = 17.28, and `chromaPartBound` returns the full 30. With the rule's own masks the ratio is 432 * 0.05 * 0.05 = 1.08, the fit estimate is about 0.115, and the bound is about 13.8.

The second step is the degree term. The present code takes the largest out-degree over all states and the largest in-degree over all states and multiplies them. Those two maxima can belong to states that no pair of the rule connects. Take a rule that leads from one ionian state to all twelve ionian states, and from all twelve aeolian states to one aeolian state. Both maxima are 12, so the root of the product is 12. Yet every pair of this rule joins a degree of 12 with a degree of 1.

The inequality survives if I take the largest product over the pairs themselves. I write each term of the sum as the source share over the root of its out-degree, times the destination share over the root of its in-degree, times the root of both degrees. The last root is at most the root of the largest product on any pair, so it can be taken out of the sum. Cauchy-Schwarz on the remainder gives the two norms, because each state's square is divided by its degree and occurs exactly that many times.

For the example rule the share is 24 / 5184, so its factor drops from 12 * 216 = 2592 to about 3.464 * 216 = 748. With a side factor of 0.02 on both sides, the present ratio is about 1.037 and the bound about 6.4. The new ratio is about 0.3, and the bound is 0. A rule that leads each state to exactly one state, no two to the same, keeps degrees of 1 and the factor it has now.

For the masks I count, over the enabled rules that have pairs, how many rule sides lie on each mask. I then rank the masks by the rows they leave out times the sides that use them. Counting sides alone would favour a popular mask of five rows, which hardly narrows anything. Preferring the narrowest mask alone would spend a place on one rule that could have served several. The product is a simple estimate of the gain, and the mask of all rows is worth 0 under it.

This is a heuristic. A rule whose mask is kept today because it comes early can lose its place to masks that serve more sides or leave out more rows, and its own bound then becomes wider. That is acceptable because any such rule reads index 0, and more rows can only raise a norm. The bound stays valid, and only its tightness moves between rules. Equal worth keeps the order in which the masks are first met, so I use `std::stable_sort` to make the choice deterministic.

Raising `maskLimit` would be the obvious alternative. However, each candidate group holds exactly four factors in place, and both that array and the limit are declared outside this code. More masks would also lengthen the factor arrays for every candidate of the pool. I also considered letting a rule past the limit use the narrowest kept mask that contains its own. The declaration of `ChromaBounds` says that such a rule reads all rows, so I keep that meaning.

Disabled rules still need entries in `ruleFactors`, `sourceMaskOfRule` and `destinationMaskOfRule`, because those are indexed by rule. They get a proper factor, and they share a kept mask if another rule brought it in; otherwise they read all rows. If a verdict ever carries the index of a disabled rule, its bound is therefore still safe. A rule without pairs keeps factor 0 as today, but it no longer takes a place with its empty mask.

The order of work inside `buildChromaBounds` has to change as well. Masks can be chosen only when every rule has been read, so the rules are first reduced to their rows and factor, then the masks are chosen, and only then are the indexes assigned. The factors per candidate are still filled last, because they use the number of masks as their stride. The factor keeps its widening by 1.0e-9, which stands for the rounding of the sum and the norms. `maskIndex` becomes a pure lookup, and the comments on the inequality and on `endChromaFactor` have to say what now holds.

Nothing here touches the score itself. `finishTransitionScore` does not read the bounds, so an accepted transition scores what it scores now. The beam calls `chromaPartBound` for whole groups as well as through single transitions. As long as it only discards what cannot enter, its routes should stay the same, and I expect the gain in the number of fits it computes. That its discarding is exact in this sense probably holds, but it is worth checking against the beam's comparison.

A test should pin down the safety first: for many pairs, shifts and rules, the bound of `pendingTransitionScore` must be at least what `finishTransitionScore` returns. A second test should build the three-rule profile above and expect both sides of the enabled rule to have a mask other than index 0. It should get the same row masks when the disabled rules move elsewhere in the profile. A third should check that the rule with the one-to-twelve and twelve-to-one pairs has a factor near 748, and that the list never holds more than four masks.

@@ -32,21 +32,44 @@
     return rating >= 1 && rating <= 5 ? 2.0 * (rating - 3) : 0.0;
 }
 
-// Finds the mask or adds it. Index 0 must already be the mask of all rows, as buildChromaBounds
-// arranges, because a full list falls back to it: more rows can only raise a norm, so the bound
-// stays valid.
-int32_t maskIndex (std::vector<uint8_t>& masks, uint8_t mask)
+// One mask of mode rows, a bit per row, and how many sides of enabled rules lie on exactly it.
+struct RowMaskUse
+{
+    uint8_t rows = 0;
+    int32_t sides = 0;
+};
+
+// Counts one more side for the mask. The masks stay in the order in which they are first met.
+void countMaskUse (std::vector<RowMaskUse>& uses, uint8_t rows)
+{
+    const auto found = std::find_if (uses.begin(), uses.end(), [rows] (const auto& use) { return use.rows == rows; });
+
+    if (found != uses.end())
+        ++found->sides;
+    else
+        uses.push_back ({ rows, 1 });
+}
+
+// What a mask is worth: the rows its norm leaves out, once for each side that reads it. A mask of
+// two rows used by three sides is worth 4 * 3 = 12, and the mask of all rows is worth nothing.
+int32_t maskWorth (const RowMaskUse& use) noexcept
+{
+    int32_t leftOut = 0;
+
+    for (size_t row = 0; row < (size_t) relationModeCount; ++row)
+        if (((use.rows >> row) & 1) == 0)
+            ++leftOut;
+
+    return leftOut * use.sides;
+}
+
+// The index of the mask, or 0 when it is not among those kept. Index 0 must be the mask of all
+// rows, as chooseRowMasks arranges: more rows can only raise a norm, so the bound stays valid.
+int32_t maskIndex (const std::vector<uint8_t>& masks, uint8_t mask)
 {
     const auto found = std::find (masks.begin(), masks.end(), mask);
 
-    if (found != masks.end())
-        return (int32_t) (found - masks.begin());
-
-    if (masks.size() >= KeywiseRouteSearch::ChromaBounds::maskLimit)
-        return 0; // all rows: a wider bound
-
-    masks.push_back (mask);
-    return (int32_t) masks.size() - 1;
+    return found != masks.end() ? (int32_t) (found - masks.begin()) : 0;
 }
 
 // Each side's norm on each mask's rows over its sum: 0 where chromaFit makes no part (no side, or
@@ -79,43 +102,102 @@
     }
 }
 
+// What the chroma bounds need of one rule: the mode rows its sources and its destinations lie in,
+// a bit per row, and the factor its pairs contribute.
+struct RuleShape
+{
+    uint8_t sourceRows = 0;
+    uint8_t destinationRows = 0;
+    double factor = 0.0; // stays 0 for a rule without pairs
+};
+
+RuleShape ruleShapeOf (const KeywiseRulePairs& pairs)
+{
+    RuleShape shape;
+    std::array<int32_t, relationStateCount> outDegree {}, inDegree {};
+
+    for (size_t i = 0; i < pairs.sources.size(); ++i)
+    {
+        ++outDegree[pairs.sources[i]];
+        ++inDegree[pairs.destinations[i]];
+        // A state number divided by 12 is its mode index, so each bit marks a mode the rule uses
+        // on that side.
+        shape.sourceRows |= (uint8_t) (1u << (pairs.sources[i] / 12));
+        shape.destinationRows |= (uint8_t) (1u << (pairs.destinations[i] / 12));
+    }
+
+    // Only degrees that meet in a pair are multiplied. A rule that leads one state to twelve and
+    // twelve others to one has 12 here, not the 144 of its two largest degrees.
+    int32_t degrees = 0;
+
+    for (size_t i = 0; i < pairs.sources.size(); ++i)
+        degrees = std::max (degrees, outDegree[pairs.sources[i]] * inDegree[pairs.destinations[i]]);
+
+    // A rule that leads each of the 72 states to exactly one state, no two to the same, has both
+    // degrees 1 and a share of 72 / 5184, which makes its factor about 72.
+    const auto share = (double) pairs.sources.size() / (double) relationPairCount;
+
+    // Far wider than the rounding of the fit's sum and of the norms.
+    if (share > 0.0)
+        shape.factor = std::sqrt ((double) degrees) / share * (1.0 + 1.0e-9);
+
+    return shape;
+}
+
+// Chooses the masks that get a norm of their own: all rows first, then the most worthwhile ones up
+// to the limit. Disabled rules and rules without pairs have no say, since they would only take
+// places from the rules that make transitions.
+std::vector<uint8_t> chooseRowMasks (const std::vector<RuleShape>& shapes, const std::vector<int32_t>& rankOfRule)
+{
+    std::vector<RowMaskUse> uses;
+
+    for (size_t rule = 0; rule < shapes.size(); ++rule)
+    {
+        if (rankOfRule[rule] < 0 || ! (shapes[rule].factor > 0.0))
+            continue;
+
+        countMaskUse (uses, shapes[rule].sourceRows);
+        countMaskUse (uses, shapes[rule].destinationRows);
+    }
+
+    // Stable, so that masks of equal worth keep the order of the rules.
+    std::stable_sort (uses.begin(), uses.end(), [] (const auto& a, const auto& b) { return maskWorth (a) > maskWorth (b); });
+
+    const auto allRows = (uint8_t) ((1u << relationModeCount) - 1);
+    std::vector<uint8_t> masks;
+    masks.push_back (allRows);
+
+    for (const auto& use : uses)
+        if (use.rows != allRows && masks.size() < KeywiseRouteSearch::ChromaBounds::maskLimit)
+            masks.push_back (use.rows);
+
+    return masks;
+}
+
 // Prepares an upper bound for the chroma part, split into one factor per rule and one per
 // candidate side, so that a bound for any combination is a product of three numbers. It rests on a
-// known inequality: a sum of products over allowed pairs is at most the root of the largest
-// out-degree times the largest in-degree, times the norms of both sides. Norms over only the mode
-// rows a rule uses make it tighter.
+// known inequality: a sum of products over allowed pairs is at most the norms of both sides times
+// the root of the largest product that a pair's source out-degree and destination in-degree make.
+// Norms over only the mode rows a rule uses make it tighter.
 void buildChromaBounds (KeywiseRouteSearch& search)
 {
     auto& bounds = search.chromaBounds;
-    const auto& pairsOfRule = search.profileDigest.pairsOfRule;
-    // The mask of all rows has to be at index 0, the fallback of maskIndex.
-    bounds.rowMasks.push_back ((uint8_t) ((1u << relationModeCount) - 1));
-
-    for (const auto& pairs : pairsOfRule)
-    {
-        std::array<int32_t, relationStateCount> outDegree {}, inDegree {};
-        uint8_t sourceRows = 0, destinationRows = 0;
-
-        for (size_t i = 0; i < pairs.sources.size(); ++i)
-        {
-            ++outDegree[pairs.sources[i]];
-            ++inDegree[pairs.destinations[i]];
-            // A state number divided by 12 is its mode index, so each bit marks a mode the rule
-            // uses on that side.
-            sourceRows |= (uint8_t) (1u << (pairs.sources[i] / 12));
-            destinationRows |= (uint8_t) (1u << (pairs.destinations[i] / 12));
-        }
-
-        // A rule that leads each of the 72 states to exactly one state, no two to the same, has
-        // both degrees 1 and a share of 72 / 5184, which makes its factor about 72. A rule without
-        // pairs has share 0 and gets factor 0.
-        const auto degrees = (double) *std::max_element (outDegree.begin(), outDegree.end())
-                             * (double) *std::max_element (inDegree.begin(), inDegree.end());
-        const auto share = (double) pairs.sources.size() / (double) relationPairCount;
-        // Far wider than the rounding of the fit's sum and of the norms.
-        bounds.ruleFactors.push_back (share > 0.0 ? std::sqrt (degrees) / share * (1.0 + 1.0e-9) : 0.0);
-        bounds.sourceMaskOfRule.push_back (maskIndex (bounds.rowMasks, sourceRows));
-        bounds.destinationMaskOfRule.push_back (maskIndex (bounds.rowMasks, destinationRows));
+    const auto& digest = search.profileDigest;
+    std::vector<RuleShape> shapes;
+    shapes.reserve (digest.pairsOfRule.size());
+
+    for (const auto& pairs : digest.pairsOfRule)
+        shapes.push_back (ruleShapeOf (pairs));
+
+    // Which masks are worth a place is known only once every rule has been read.
+    bounds.rowMasks = chooseRowMasks (shapes, digest.rankOfRule);
+
+    // Disabled rules get their entries too, because the lists are indexed by rule.
+    for (const auto& shape : shapes)
+    {
+        bounds.ruleFactors.push_back (shape.factor);
+        bounds.sourceMaskOfRule.push_back (maskIndex (bounds.rowMasks, shape.sourceRows));
+        bounds.destinationMaskOfRule.push_back (maskIndex (bounds.rowMasks, shape.destinationRows));
     }
 
     // The masks must be complete at this point: the factors are stored candidate by candidate with
@@ -705,8 +787,8 @@
     return fit >= 0.0 ? 30.0 * juce::jlimit (0.0, 1.0, 4.0 * fit) : 30.0;
 }
 
-// The outgoing side of a source, restricted to the mode rows the rule uses for its sources. The
-// rule must be a valid index.
+// The outgoing side of a source, restricted to the mode rows the rule uses for its sources, or on
+// all rows when that mask is not among those kept. The rule must be a valid index.
 double endChromaFactor (const KeywiseRouteSearch& search, int32_t candidate, int32_t rule) noexcept
 {
     const auto& bounds = search.chromaBounds;
@@ -714,6 +796,7 @@
     return bounds.endFactors[(size_t) candidate * masks + (size_t) bounds.sourceMaskOfRule[(size_t) rule]];
 }
 
+// The same for the incoming side of a destination, with the rows of the rule's destinations.
 double startChromaFactor (const KeywiseRouteSearch& search, int32_t candidate, int32_t rule) noexcept
 {
     const auto& bounds = search.chromaBounds;
